The tests for scan line marking check the strips drawn for a line, but not the outlines drawn for a region. Cover the outlines as well: Production shows only the red one, Demo/Debug shows black and red. An outline should arrive at the front end with its colour, its open or closed state, and its points scaled to the picture. Otherwise a wrong mode filter or scale could go unnoticed here.

The opening comment of this test file names ScanLineStrip and DrawScanLine as its subjects, and the last test ends with checks on strips and log lines. The header under test also declares DrawBitmapOutline, which marks an outline given in bitmap coordinates. Its contract says that black outlines appear only in Demo/Debug mode and red ones in both modes. That is the same kind of rule as the one for strips, yet nothing here holds the outline to it. Deep Search tests probably touch outlines indirectly, but a failure there would not point at the mode filter or at the scaling.

I want the checks to go through DrawBitmapOutline and the recording front end, because that front end already stores the points, the closed flag and the colour of each outline. Testing PictureOf alone would pin the scale but miss the filter and the two values that are passed along. A fixture derived from DrawScanLineTest gives me the 2000 x 1500 bitmap and the core without repeating the setup. It only has to add the input points and the points expected on the display.

On a 617 x 561 display the scale factors for that bitmap are 0.3085 across and 0.374 down. The point (1200, 500) therefore belongs at (370.2, 187), and (200, 300) at (61.7, 112.2). The two factors differ, so swapping the axes would put the first point at roughly (448.8, 154.3), far from what is expected. The points are floats and the contract does not promise a particular rounding, so I compare them within half a display pixel instead of exactly. That tolerance is still tight enough to catch a wrong factor or points passed through unscaled.

The first test stays in Production, which is the default mode. A black outline must leave the recorded list empty, and a red one with the same points must then add exactly one entry, closed and red, with three scaled points. The second test sets ModeIndex to 1 and draws a closed black outline followed by an open red one. Both must be recorded in that order. Giving the two calls different closed values matters, because a constant in place of the argument would otherwise pass. I assert the list sizes before indexing, so that a missing outline fails cleanly and does not read past the end.

If the mode filter were lost, the present checks would still pass as far as outlines go, whereas the new Production test would find one black entry where it expects none. If black were suppressed everywhere, the Demo/Debug test would find one entry instead of two. The program itself needs no change, since the expectations follow from the declared contract. The opening comment does need a sentence about outlines, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * drawn over the picture, and DrawScanLine, which sends such strips to the front end according to
  * the mode setting. The expected rectangles scale the bitmap onto a 617 x 561 display, and a red
  * strip covers only its band, widened and clipped to the picture. DrawScanLine reads BandStart,
- * BandEnd and VerticalScan from the run state, so SetUp fills them.
+ * BandEnd and VerticalScan from the run state, so SetUp fills them. DrawBitmapOutline is checked for
+ * the same scale, applied to the points of an outline, and for its own use of the mode setting.
  */
 #include "photo/scan_line_mark.h"
 
@@ -87,5 +88,37 @@
     EXPECT_TRUE(core.ui.logLines.empty());
 }
 
+struct DrawBitmapOutlineTest : DrawScanLineTest {
+    // Points of the 2000 x 1500 bitmap and where the display shows them: x * 0.3085, y * 0.374.
+    const std::vector<PicturePoint> points = {{200.0f, 300.0f}, {1200.0f, 500.0f}, {1600.0f, 1200.0f}};
+    const std::vector<PicturePoint> shown = {{61.7f, 112.2f}, {370.2f, 187.0f}, {493.6f, 448.8f}};
+};
+
+TEST_F(DrawBitmapOutlineTest, ProductionShowsOnlyTheRedOutlineScaledToThePicture) {
+    DrawBitmapOutline(core.ctx, core.state.bitmap, points, true, kBlack);
+    EXPECT_TRUE(core.ui.outlines.empty());
+    DrawBitmapOutline(core.ctx, core.state.bitmap, points, true, kRed);
+    ASSERT_EQ(core.ui.outlines.size(), 1u);
+    const auto& outline = core.ui.outlines[0];
+    EXPECT_EQ(outline.Colour, kRed);
+    EXPECT_TRUE(outline.Closed);
+    ASSERT_EQ(outline.Points.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(outline.Points[i].X, shown[i].X, 0.5f) << i;  // within half a display pixel
+        EXPECT_NEAR(outline.Points[i].Y, shown[i].Y, 0.5f) << i;
+    }
+}
+
+TEST_F(DrawBitmapOutlineTest, DemoShowsBothColoursAndKeepsOpenOutlinesOpen) {
+    core.settings().ModeIndex = 1;
+    DrawBitmapOutline(core.ctx, core.state.bitmap, points, true, kBlack);
+    DrawBitmapOutline(core.ctx, core.state.bitmap, points, false, kRed);
+    ASSERT_EQ(core.ui.outlines.size(), 2u);
+    EXPECT_EQ(core.ui.outlines[0].Colour, kBlack);
+    EXPECT_TRUE(core.ui.outlines[0].Closed);
+    EXPECT_EQ(core.ui.outlines[1].Colour, kRed);
+    EXPECT_FALSE(core.ui.outlines[1].Closed);
+}
+
 }  // namespace
 }  // namespace tagmora
